Several checks in the tests for Student's t, Fisher's z and the correlation interval would pass on wrong results. A negative t at the median is accepted, the extreme quantiles are tried in one tail only, and Fisher's z is compared with a known value only for a positive correlation. Every row of the interval table uses the 95 percent level, so a routine that ignored the level would still satisfy it. We want wrong signs, tails and levels in these places to make the tests fail, with every existing check kept.

These tests guard numeric routines in which sign, tail and confidence level are easy to get wrong. For a check to be useful, a wrong answer must fail it. Several of the present checks are satisfied by results that violate the contract in `stats/inverse_t.h`, so my work is on the tests and not on the routines. I expect the routines to be right, and every new expectation has to follow from the header or from values that the tests already hold.

The clearest case is the median. For P = 0.5 the loop over the degrees of freedom asserts only that the result is below 1e-7. The header says the critical t is never negative, but this check has no lower side. If `InverseStudentT(7, 0.5)` returned -2.0, perhaps because a step was not undone, `EXPECT_LT(-2.0, 1e-7)` would hold and the test would pass.

I keep the upper limit and put `EXPECT_GE(median, 0.0)` beside it, on a value computed once per degree of freedom. With the same faulty result, -2.0 is not at least 0.0, so the test fails and prints the degrees of freedom. A result of about 1e-8 still passes both checks. I prefer two comparisons to `EXPECT_NEAR` around zero, because a symmetric tolerance would again accept small negative values.

The second gap concerns the tails. The header defines the area as min(P, 1 - P), so P and 1 - P must give the same t. I want this checked at several degrees of freedom and with strict equality. Strict equality needs areas whose complements are exact in binary: 0.25, 0.125, 0.0625 and 0.03125 qualify, because 1 minus each of them is a double without rounding. An area such as 0.1 would not do, since rounding in 1 - 0.1 could make the two areas differ slightly.

In the same loop I can also require t to grow as the area shrinks, starting from the median. This needs no table. For one degree of freedom the exact quantiles at those four areas are 1, about 2.41, about 5.03 and about 10.15, and even for 50000 degrees of freedom neighbouring values differ by roughly 0.3 or more. The finest step is 0.0001, so the stepping should not blur that order.

The test with millions of unit steps calls `InverseStudentT(1, 0.999995)` and never the matching lower area, 5e-6. The exact value, cot(pi * 5e-6), is about 63661.977 and applies to both. I therefore run the same two bounds for both levels. A routine that took the wrong tail for small P passes this test now and would fail it afterwards. The bounds stay as they are, because they are already tight and the rounding of the area is small against them.

The most extreme level deserves the same treatment. There b is 2^-53, and the present check covers `1 - b` only. Since 0.5 - |P - 0.5| is exactly b for both P = b and P = 1 - b, even in plain double arithmetic, I can ask for equality between the two calls. I do not do this for the area 1e-12 that follows, because 1 - 1e-12 is rounded and its quantile would differ visibly from the one for 1e-12.

For Fisher's z, the known values are `FisherZ(0.5)` and `InverseFisherZ(1)`, both on the positive side. Negative correlations appear in the round trip, but a round trip cancels any error that the two functions share. Suppose the factor 0.5 were lost for negative values in both directions. Then `FisherZ(-0.5)` would be about -1.098612 instead of -0.549306, the inverse would still return -0.5, and the present checks would pass.

I compare each transformed value with `std::atanh(r)` inside the same loop and pin `InverseFisherZ(-1)` to `-std::tanh(1.0)`. Under the fault above, the first comparison fails by about 0.549 at r = -0.5. Both functions come from `<cmath>`, and `std::tanh` is already used there, so no further header is needed. The tolerance of 1e-12 leaves enough room even at r = 0.9999, where 1 - r is small.

In the interval table, only the pair of 0.5 and -0.5 at ten cases shows that a change of sign in the correlation swaps and negates the bounds. I extend this to the rows for 30, 100 and 2 cases and give -0.3 its positive partner. The expected numbers are the existing ones mirrored, so I introduce no new constants. The row for two cases is the most telling: its bounds are -0.99863 and 0.99866, so for -0.5 they must be -0.99866 and 0.99863.

The table has a larger blind spot as well: every row has 95 as its percentage. If the level were ignored and 95 always used, each row would still match. I have no published bounds for other levels, and copying numbers from the routine itself would only record whatever it does today. A property is the better basis: a higher level must give a strictly wider interval around the same correlation.

I therefore walk through 80, 90, 95 and 99 percent for 10 and 30 cases at -0.5, 0 and 0.5, and compare each interval with the one before it. The walk starts from the correlation itself, so the 80 percent interval must also contain it. For ten cases at 0.5, a routine stuck at 95 percent returns -0.18118 and 0.83936 every time. The 80 percent step passes, but at 90 percent neither bound has moved, and both strict comparisons fail.

I leave two cases out of that walk, since the correction terms there are large and the table already pins the interval at 95 percent. No existing limit becomes looser and no check disappears. What remains to be confirmed by running the tests is that the routines honour the header's promise at the median and the equality of tails. If one of those fails, the routine is probably what has to be corrected, not the expectation.

@@ -21,8 +21,12 @@
     EXPECT_NEAR(InverseStudentT(30, 0.975), 2.04233, 5e-6);
     EXPECT_NEAR(InverseStudentT(50000, 0.025), 1.96001, 5e-6);
     EXPECT_EQ(InverseStudentT(980000, 0.025), InverseStudentT(50000, 0.025));
-    for (const int df : {1, 2, 7, 100, 50000})
-        EXPECT_LT(InverseStudentT(df, 0.5), 1e-7) << df;
+    // The critical t is never negative: the median lies in [0, 1e-7).
+    for (const int df : {1, 2, 7, 100, 50000}) {
+        const double median = InverseStudentT(df, 0.5);
+        EXPECT_GE(median, 0.0) << df;
+        EXPECT_LT(median, 1e-7) << df;
+    }
 }
 
 TEST(InverseStudentT, NoDegreesOfFreedomAndInvalidAreas)
@@ -35,15 +39,32 @@
     EXPECT_THROW(InverseStudentT(5, -0.5), InvalidOperationError);
 }
 
+TEST(InverseStudentT, BothTailsAgreeAndSmallerAreasLieFurtherOut)
+{
+    // These areas and their complements are exact in binary, so P and 1 - P
+    // ask for the very same tail area.
+    for (const int df : {1, 2, 7, 100, 50000}) {
+        double previous = InverseStudentT(df, 0.5);
+        for (const double area : {0.25, 0.125, 0.0625, 0.03125}) {
+            const double t = InverseStudentT(df, area);
+            EXPECT_GT(t, previous) << df << ' ' << area;
+            EXPECT_EQ(InverseStudentT(df, 1 - area), t) << df << ' ' << area;
+            previous = t;
+        }
+    }
+}
+
 TEST(InverseStudentT, MillionsOfUnitStepsAnswerAtOnce)
 {
     // One degree of freedom: the tail area of t is atan(1/t)/pi, so the
     // quantile of area b is cot(pi b).  At P = 0.999995 the approximation
     // lies two million units above it.
     const double exact = 1 / std::tan(M_PI * 5e-6);
-    const double t = InverseStudentT(1, 0.999995);
-    EXPECT_GE(t, exact - 1e-6);
-    EXPECT_LT(t, exact + 1e-4);
+    for (const double p : {0.999995, 5e-6}) {
+        const double t = InverseStudentT(1, p);
+        EXPECT_GE(t, exact - 1e-6) << p;
+        EXPECT_LT(t, exact + 1e-4) << p;
+    }
 }
 
 TEST(InverseStudentT, LevelsBeyondTheDialogRange)
@@ -54,6 +75,8 @@
     const double b = std::ldexp(1.0, -53);
     const double exact = 1 / std::tan(M_PI * b);
     EXPECT_NEAR(InverseStudentT(1, 1 - b), exact, exact * 1e-8);
+    // 0.5 - |P - 0.5| is exactly b for both levels.
+    EXPECT_EQ(InverseStudentT(1, b), InverseStudentT(1, 1 - b));
     // Two degrees of freedom: the tail area is (1 - t / sqrt(2 + t^2)) / 2,
     // so t = (1 - 2b) / sqrt(2b (1 - b)).
     const double small = 1e-12;
@@ -69,8 +92,12 @@
 {
     EXPECT_NEAR(FisherZ(0.5), 0.5 * std::log(3.0), 1e-12);
     EXPECT_NEAR(InverseFisherZ(1), std::tanh(1.0), 1e-12);
-    for (const double r : {-0.999, -0.5, 0.0, 0.3, 0.9999})
+    EXPECT_NEAR(InverseFisherZ(-1), -std::tanh(1.0), 1e-12);
+    // The round trip alone would hide an error that both functions share.
+    for (const double r : {-0.999, -0.5, 0.0, 0.3, 0.9999}) {
+        EXPECT_NEAR(FisherZ(r), std::atanh(r), 1e-12) << r;
         EXPECT_NEAR(InverseFisherZ(FisherZ(r)), r, 1e-12) << r;
+    }
     EXPECT_EQ(InverseFisherZ(1e6), 1.0);
     EXPECT_EQ(InverseFisherZ(-1e6), -1.0);
     EXPECT_THROW(FisherZ(1), DivisionByZeroError);
@@ -91,6 +118,11 @@
         {10, 95, 0.5, -0.18118, 0.83936},  {10, 95, -0.5, -0.83936, 0.18118}, {10, 95, 0, -0.60215, 0.60215},
         {30, 95, 0.5, 0.16676, 0.72225},   {10, 95, -0.3, -0.75704, 0.38583}, {100, 95, 0.9, 0.85354, 0.93104},
         {2, 95, 0.5, -0.99863, 0.99866},
+        // The opposite correlation swaps the bounds and their signs.
+        {30, 95, -0.5, -0.72225, -0.16676},
+        {10, 95, 0.3, -0.38583, 0.75704},
+        {100, 95, -0.9, -0.93104, -0.85354},
+        {2, 95, -0.5, -0.99866, 0.99863},
     };
     for (const Row& row : rows) {
         double lower = 0;
@@ -98,6 +130,27 @@
         CorrelationConfidenceInterval(row.n, lower, upper, row.pct, row.r);
         EXPECT_NEAR(lower, row.lower, 5e-6) << row.n << ' ' << row.r;
         EXPECT_NEAR(upper, row.upper, 5e-6) << row.n << ' ' << row.r;
+    }
+}
+
+TEST(CorrelationConfidenceInterval, WidensWithTheLevel)
+{
+    // The rows of the table are all 95 percent intervals.  A higher level
+    // gives a wider interval, and each one contains the correlation.
+    for (const int n : {10, 30}) {
+        for (const double r : {-0.5, 0.0, 0.5}) {
+            double innerLower = r;
+            double innerUpper = r;
+            for (const double pct : {80.0, 90.0, 95.0, 99.0}) {
+                double lower = 0;
+                double upper = 0;
+                CorrelationConfidenceInterval(n, lower, upper, pct, r);
+                EXPECT_LT(lower, innerLower) << n << ' ' << r << ' ' << pct;
+                EXPECT_GT(upper, innerUpper) << n << ' ' << r << ' ' << pct;
+                innerLower = lower;
+                innerUpper = upper;
+            }
+        }
     }
 }
 
